The search for 00 00 01 only runs on wide data when the build targets x86. On 64-bit ARM, and on any target without vector instructions, `find_prefix_end` examines the data byte by byte, although every byte of the input goes through this kind of search. Make it work on 64 bytes at a time on those targets too, using NEON on little-endian 64-bit ARM. The positions it returns must stay exactly the same for every length and every count of preceding zeros. `PULLDOWN_PORTABLE_SCAN` must still build the search without vector instructions on any machine, so that tests can cover it.

The search for a start code prefix has two speeds today. The macros at the top enable SSE2 when the compiler defines `__SSE2__`, and AVX2 on x86-64. In `find_prefix_end`, those two paths are the only ones that advance `i` in bulk. When neither is compiled in, `found` keeps its initial value `n`, `i` stays 0, and the loops at the end of the function do all the work.

Those loops are not naive. On a byte above 0x01 the index moves on by 3, because such a byte can be neither the 01 nor one of the zeros of a prefix ending at either of the next two positions. It is still one load, one compare and one branch for every three bytes at best. On a full block of 32768 bytes with no byte below 0x02, that makes 10922 steps. The same block read as 64-bit words takes 4096 loads, in 512 rounds.

64-bit ARM is the target that suffers most, because it has vector instructions and this code never uses them. The comment about the macros also treats everything outside x86 as having none. A NEON path is therefore the main part of the change, and a path by plain 64-bit words covers the remaining targets.

The existing vector paths already set the shape to follow. Each round builds two 64-bit masks, `z` for the zero bytes and `o` for the 01 bytes, and passes them to `prefix_in_round` together with the flags carried over from the previous round. A result below 64 is the position inside the round. If the new paths produce the same two masks, they share that decision, and no second formulation of the matching rule can drift away from the first.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. I AND each comparison result with the weights 1, 2, 4 up to 128, and then add neighbouring bytes pairwise three times. Four vectors of 16 bytes shrink to 8 bytes that way, one bit per input byte, with the first input byte in bit 0. Reading those 8 bytes as a 64-bit lane depends on the byte order, so I exclude big-endian ARM from this path and let it use words.

In the word path, a byte is zero exactly when adding 0x7F to its low seven bits leaves the top bit clear and its own top bit is clear too. The sum is at most 0xFE, so no carry reaches the neighbouring byte. That matters, because the shorter test that subtracts 0x01 from each byte can wrongly flag a 01 byte sitting above a zero byte. That shorter test is still exact for the question whether a word contains any zero at all, so I use it only for that. A multiplication then gathers the eight flags into one byte.

Building the masks costs more here than on x86, so both new paths first check whether the round can matter. If no byte of the round is zero and the byte before the round is not zero, no prefix can end in the round. In that case `before1` is already 0, and the only state to update is `before2`, which must become 0. Forgetting that would leave a stale flag, for instance from a zero two bytes before the round, to be combined with later bytes.

The word path needs the first byte of the data in the lowest byte of the word, since bit 0 of the masks stands for the first byte. I load with `std::memcpy`, which is safe at any alignment, and swap the bytes on big-endian targets. On a 32-bit target without SSE2 the compiler will probably split each 64-bit operation in two. The path stays correct there, though the gain is likely smaller.

With rounds available everywhere, the byte loops remain only for fewer than 64 leftover bytes. They need a special case for the first two positions, because `p[i - 1]` and `p[i - 2]` may lie before the data. I would rather drop them: copy the rest into a 64-byte buffer filled with 0xFF and run one more round with the carried flags. The filler is neither 00 nor 01, so it cannot take part in a prefix, and a match can only fall on a real byte. The alternative of reading past `n` inside the block is not acceptable, because the function takes an arbitrary pointer and length.

Take 70 bytes of 0xFF with 00 at indices 62 and 63 and 01 at 64, searched with `zeros` equal to 0. Without vector instructions, the present loop steps by 3 to index 62, moves on to 64, finds the 01 with two zeros before it and returns 64. In the new code the first round has bits 62 and 63 set in `z` and nothing in `o`, so it finds no match and leaves both flags set. The six remaining bytes then match at position 0 of the copy, and the result is 64 + 0, again 64.

The smallest interesting case is a single byte 01 with `zeros` equal to 2. The present code returns 0 through the loop over the first two bytes. In the new code no full round fits, `before1` is 1 and `before2` is 3, and the padded round matches at 0. With `zeros` equal to 1 the same byte gives `before2` equal to 2, so bit 0 does not match, and the function returns `n`, which is 1, as it does today. An empty range returns 0 before anything is copied.

Choosing the path moves into one small function, because `find_prefix_end` now needs it twice, for the full rounds and for the padded one. AVX2 keeps its run-time check, then come SSE2, NEON and words, decided at compile time. The flags no longer need `[[maybe_unused]]`, since every build reads them. On x86 the full rounds run as before, and only the handling of the remainder changes.

`PULLDOWN_PORTABLE_SCAN` keeps its purpose: it disables NEON as it already disables SSE2 and AVX2, and so it selects the word path on any machine. That lets an ordinary x86 build test the code that other targets run. The comment above the macros has to say this, because its present wording knows only the x86 variants.

A test should compare `find_prefix_end` with a plain three-byte comparison for lengths from 0 to about 200 and `zeros` from 0 to 2, with the prefix at each position. The positions around 63 to 66 deserve particular attention, as do rounds without zeros that follow a round ending in 00 FF, and data made only of 00, 01, 02, 80, 81 and FF. The existing `next_start_code_bitwise` offers the same comparison at the level of the stream. The NEON path needs these checks on an ARM machine, since no x86 build compiles it.

@@ -2,9 +2,9 @@
 
 #include <cstring>
 
-// PULLDOWN_PORTABLE_SCAN builds the search without vector instructions, as on targets without
-// them, and PULLDOWN_NO_AVX2 with SSE2 only, as on 32-bit targets, so that tests can check those
-// paths too.
+// The search goes in rounds of 64 bytes: with AVX2 or SSE2 on x86, with NEON on 64-bit ARM, and by
+// 64-bit words on other targets. PULLDOWN_PORTABLE_SCAN builds it by words on any target, and
+// PULLDOWN_NO_AVX2 with SSE2 only, as on 32-bit x86, so that tests can check those paths too.
 #if defined(__SSE2__) && !defined(PULLDOWN_PORTABLE_SCAN)
 #define PULLDOWN_HAVE_SSE2 1
 #include <emmintrin.h>
@@ -12,6 +12,10 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(PULLDOWN_PORTABLE_SCAN) && !defined(PULLDOWN_NO_AVX2)
 #define PULLDOWN_HAVE_AVX2 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(PULLDOWN_PORTABLE_SCAN)
+#define PULLDOWN_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pulldown {
@@ -237,6 +241,51 @@
     return match ? static_cast<unsigned>(__builtin_ctzll(match)) : 64;
 }
 
+#if !defined(PULLDOWN_HAVE_SSE2) && !defined(PULLDOWN_HAVE_NEON)
+constexpr uint64_t each_01 = 0x0101010101010101;
+constexpr uint64_t each_7f = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t each_80 = 0x8080808080808080;
+
+// The 8 bytes at p, the first one lowest on every target.
+inline uint64_t load_word(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// One bit for each zero byte of w, bit 0 for the lowest byte.
+inline uint64_t zero_bytes(uint64_t w) {
+    const uint64_t flags = ~(((w & each_7f) + each_7f) | w | each_7f);
+    return ((flags >> 7) * 0x0102040810204080) >> 56;
+}
+
+size_t scan_rounds_words(const unsigned char* p, size_t n, size_t& i, uint64_t& before1, uint64_t& before2) {
+    for (; i + 64 <= n; i += 64) {
+        uint64_t words[8];
+        uint64_t zero_seen = before1;
+        for (int k = 0; k < 8; ++k) {
+            words[k] = load_word(p + i + 8 * k);
+            zero_seen |= (words[k] - each_01) & ~words[k] & each_80;
+        }
+        if (zero_seen == 0) {  // no zero here or just before: no prefix ends here
+            before2 = 0;
+            continue;
+        }
+        uint64_t z = 0, o = 0;
+        for (int k = 0; k < 8; ++k) {
+            z |= zero_bytes(words[k]) << (8 * k);
+            o |= zero_bytes(words[k] ^ each_01) << (8 * k);
+        }
+        const unsigned at = prefix_in_round(z, o, before1, before2);
+        if (at < 64) return i + at;
+    }
+    return n;
+}
+#endif
+
 #if defined(PULLDOWN_HAVE_SSE2)
 size_t scan_rounds_sse2(const unsigned char* p, size_t n, size_t& i, uint64_t& before1, uint64_t& before2) {
     const __m128i zero = _mm_setzero_si128();
@@ -248,6 +297,39 @@
             z |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))} << (16 * k);
             o |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, one)))} << (16 * k);
         }
+        const unsigned at = prefix_in_round(z, o, before1, before2);
+        if (at < 64) return i + at;
+    }
+    return n;
+}
+#endif
+
+#if defined(PULLDOWN_HAVE_NEON)
+// One bit for each byte of four comparison results, bit 0 for the first byte of a.
+inline uint64_t comparison_mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vld1q_u8(weights);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, w), vandq_u8(b, w));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, w), vandq_u8(d, w));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+size_t scan_rounds_neon(const unsigned char* p, size_t n, size_t& i, uint64_t& before1, uint64_t& before2) {
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t a = vld1q_u8(p + i);
+        const uint8x16_t b = vld1q_u8(p + i + 16);
+        const uint8x16_t c = vld1q_u8(p + i + 32);
+        const uint8x16_t d = vld1q_u8(p + i + 48);
+        const uint8x16_t least = vminq_u8(vminq_u8(a, b), vminq_u8(c, d));
+        if (before1 == 0 && vminvq_u8(least) != 0) {  // no zero here or just before: no prefix ends here
+            before2 = 0;
+            continue;
+        }
+        const uint64_t z = comparison_mask(vceqzq_u8(a), vceqzq_u8(b), vceqzq_u8(c), vceqzq_u8(d));
+        const uint64_t o =
+            comparison_mask(vceqq_u8(a, one), vceqq_u8(b, one), vceqq_u8(c, one), vceqq_u8(d, one));
         const unsigned at = prefix_in_round(z, o, before1, before2);
         if (at < 64) return i + at;
     }
@@ -280,40 +362,37 @@
 const bool use_avx2 = cpu_has_avx2();
 #endif
 
+// Searches the whole rounds of p[i..n) the best way the target has; n when they hold no prefix end.
+size_t scan_rounds(const unsigned char* p, size_t n, size_t& i, uint64_t& before1, uint64_t& before2) {
+#if defined(PULLDOWN_HAVE_AVX2)
+    if (use_avx2) return scan_rounds_avx2(p, n, i, before1, before2);
+#endif
+#if defined(PULLDOWN_HAVE_SSE2)
+    return scan_rounds_sse2(p, n, i, before1, before2);
+#elif defined(PULLDOWN_HAVE_NEON)
+    return scan_rounds_neon(p, n, i, before1, before2);
+#else
+    return scan_rounds_words(p, n, i, before1, before2);
+#endif
+}
+
 }  // namespace
 
 size_t find_prefix_end(const unsigned char* p, size_t n, int zeros) {
     size_t i = 0;
     // The zero flags of bytes i-1 (bit 0 of before1) and i-2, i-1 (bits 0, 1 of before2).
-    [[maybe_unused]] uint64_t before1 = zeros >= 1 ? 1 : 0;
-    [[maybe_unused]] uint64_t before2 = (zeros >= 2 ? 1 : 0) | (before1 << 1);
-    size_t found = n;
-#if defined(PULLDOWN_HAVE_AVX2)
-    if (use_avx2)
-        found = scan_rounds_avx2(p, n, i, before1, before2);
-    else
-#endif
-#if defined(PULLDOWN_HAVE_SSE2)
-        found = scan_rounds_sse2(p, n, i, before1, before2);
-#endif
-    if (found < n) return found;
-    // The first two bytes may complete a prefix begun before p.
-    for (; i < 2 && i < n; ++i) {
-        const bool zero1 = i == 1 ? p[0] == 0 : zeros >= 1;
-        const bool zero2 = i == 1 ? zeros >= 1 : zeros >= 2;
-        if (p[i] == 0x01 && zero1 && zero2) return i;
-    }
-    while (i < n) {
-        if (p[i] > 0x01) {
-            i += 3;  // p[i] is neither the 01 here nor a zero of a prefix ending at i+1 or i+2
-        } else if (p[i] == 0x01) {
-            if (p[i - 1] == 0 && p[i - 2] == 0) return i;
-            i += 3;
-        } else {
-            i += 1;
-        }
-    }
-    return n;
+    uint64_t before1 = zeros >= 1 ? 1 : 0;
+    uint64_t before2 = (zeros >= 2 ? 1 : 0) | (before1 << 1);
+    const size_t found = scan_rounds(p, n, i, before1, before2);
+    if (found < n || i == n) return found;
+    // Fewer than 64 bytes are left: one more round over a copy of them, filled up with bytes that
+    // are neither 00 nor 01 and so take no part in a prefix.
+    unsigned char rest[64];
+    std::memset(rest, 0xFF, sizeof rest);
+    std::memcpy(rest, p + i, n - i);
+    size_t start = 0;
+    const size_t at = scan_rounds(rest, sizeof rest, start, before1, before2);
+    return at < sizeof rest ? i + at : n;
 }
 
 bool next_start_code(BitCursor& c) {
